The NoiseGauge dialog gives no keyboard help for its one setting. To try another sigma factor, the user has to retype the number and then leave the box to reach GO or Cancel. In the sigma box, Up and Down should change a whole number by 1, and Page Up and Page Down by 10, staying between 1 and the largest factor GO accepts. Text that is not a valid number should be left alone. From the box, Enter should run GO and Escape should cancel. A tooltip on the box should mention the stepping keys.

The sigma box is set up with nothing but a tab index, and the constructor gives it no key handler, so the only way to change the factor is to type over it. Neither Command2, which is GO, nor Command3, which is Cancel, is marked as the button for Enter or Escape. Someone comparing a factor of 3 with a factor of 4 therefore edits the text and then moves to a button each time. The form's main job is to take one small integer and start the run, so the keyboard is the natural place to make it quicker.

The framework already offers what I need. A control's KeyDown receives the key code by reference and may clear it, after which the key does nothing more. CommandButton has SetDefault and SetCancel, and the key codes for the arrows and the page keys are declared beside the controls. I can keep everything in this source file, with two helpers in an anonymous namespace, because MainForm needs no new member and its header stays as it is.

The step has to start from the same number that GO would use. GO parses the text with ToInt16, so the helper calls ToInt16 on box.Text() too. Parsing with a standard library function would be possible, but it could disagree with GO about blanks or fractions. A text such as "2.5" probably rounds inside ToInt16, and the step then continues from that rounded value, which is consistent with what a run would do. I still have to check which way that conversion rounds before I pin a fractional case in a test.

When ToInt16 raises an Error, the helper returns without touching the box. I prefer that to a message box, because an arrow key is a light gesture and GO already reports the bad text when the user really asks for a run. I also prefer it to falling back to "1", since that would silently destroy something half typed. With "abc" in the box, Up leaves "abc" both today and afterwards. The difference is that the key is now consumed, so the caret does not move either.

The bounds are 1 and the maximum of int16_t, which is 32767. A factor of 0 or below gives no meaningful noise level, so stepping should not lead there. The sum is computed in int32_t, so adding 10 near the top cannot overflow before the clamp. Typed text is not restricted: a user who types 0 still gets whatever a run with 0 gives today. The clamp also means that Down on "0" lands on "1", which moves the value upwards, but it brings the box back into the useful range and I accept that.

Two examples show the effect. With "3" in the box, Up leaves "3" today because no handler exists, and afterwards the box holds "4". With "5" in the box, Page Down computes 5 minus 10, which is -5, and the clamp turns that into "1". At the other end, Page Up on "32760" gives "32767", which ToInt16 still accepts when GO runs.

SetText puts the caret at the start of the text, so after a step I select the whole number through SetSelStartClamped and SetSelLengthClamped. A user who steps to a rough value and then types a digit replaces the number instead of prefixing it. SetText raises Change when the text differs, but this constructor assigns no Change handler to the box, so nothing else follows from it.

Modifier keys need a decision. Shift with an arrow normally extends the selection in a text box, and Ctrl or Alt combinations have their own meanings. The handler therefore acts only when the shift argument is 0 and otherwise leaves the key code untouched. The same holds for every key that has no step, so digits, Delete, Left and Right keep working as they do now.

For Enter and Escape I use the framework's Default and Cancel marks and not extra cases in KeyDown, because the marks go through the buttons' existing Click handlers. Escape then ends in Unload and the OnUnload handler still stores the text, exactly as a click on Cancel does. If the Cancel button itself has the focus, Enter probably presses that button, as is usual on this platform, so I promise the Enter behaviour only from the sigma box. The tab order stays as it is. The tooltip makes the stepping keys discoverable, and I leave the help text alone because it describes the measurement and not the dialog.

Some comments have to follow. The one on OnLoad speaks of the last text typed, the one on Command3.Click speaks of the typed sigma, and the one in the erase handler does too, while the box may now hold a stepped number. Tests should pin Up and Down on a plain number, both page keys at their bounds, an unparsable text left as it was, Shift with Up leaving the text unchanged, and a stepped value being stored on unload. They should also check that DefaultButton returns Command2 and CancelButton returns Command3.

@@ -4,8 +4,16 @@
  * back on each unload, whatever it holds. GO parses the text as a 16-bit integer and runs
  * SelectionClass on the active graph. Erase Labels clears the graph's labels, markers and
  * selections. An Error from either is shown in a plain message box.
+ * In the sigma box Up and Down step the factor by 1, Page Up and Page Down by 10; Enter presses
+ * GO and Escape presses Cancel.
  */
 #include "main_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "selection_class.h"
 #include "velmora/framework/numbers.h"
@@ -13,6 +21,42 @@
 #include "velmora/framework/ui.h"
 
 namespace velmora::noisegauge {
+
+namespace {
+
+// The range the stepping keys stay in: GO takes nothing above a 16-bit integer, and a factor
+// below 1 is no useful noise level. Typed text is not held to it.
+constexpr int32_t kLowestStep = 1;
+constexpr int32_t kHighestStep = std::numeric_limits<int16_t>::max();
+
+// How far a key moves the sigma factor; 0 for a key that does not step.
+int32_t StepOfKey(int16_t keyCode) {
+  switch (keyCode) {
+    case key::kUp: return 1;
+    case key::kDown: return -1;
+    case key::kPageUp: return 10;
+    case key::kPageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the factor in the box by `step` from the number GO would read, and selects the result so
+// that typing replaces it. Text GO could not read stays as it is.
+void StepSigma(TextBox& box, int32_t step) {
+  int32_t factor = 0;
+  try {
+    factor = ToInt16(std::string_view(box.Text()));
+  } catch (const Error&) {
+    return;
+  }
+  std::string text = std::to_string(std::clamp(factor + step, kLowestStep, kHighestStep));
+  const auto length = static_cast<int32_t>(text.size());
+  box.SetText(std::move(text));
+  box.SetSelStartClamped(0);
+  box.SetSelLengthClamped(length);
+}
+
+}  // namespace
 
 const char* const kHelpText =
     "The script require at least two regions to be selected in on the graph;\r\n"
@@ -39,13 +83,16 @@
   Label1.SetCaption("S/N  x ");
   Label1.SetTabIndex(3);
   sigma.SetTabIndex(2);
+  sigma.SetToolTipText("Up/Down change the factor by 1, Page Up/Page Down by 10");
   Label2.SetCaption("StdDev");
   Label2.SetTabIndex(4);
   Command1.SetCaption("Erase Labels");
   Command1.SetTabIndex(1);
   Command3.SetCaption("Cancel");
   Command3.SetTabIndex(0);
+  Command3.SetCancel(true);
   Command2.SetCaption("GO...");
+  Command2.SetDefault(true);
   Command2.SetTabIndex(5);
   Line1.X1 = 0;
   Line1.Y1 = 0;
@@ -53,16 +100,24 @@
   Line1.Y2 = 0;
   mhelp.SetCaption("Help");
 
-  // Because this runs on each load, an opening after Cancel shows the last text typed; "1" is used
-  // while nothing has been stored.
+  // Because this runs on each load, an opening after Cancel shows the last text the box held; "1"
+  // is used while nothing has been stored.
   OnLoad = [this] { sigma.SetText(GetAppSetting(kSettingsApp, kSettingsSection, kSettingsKey, "1")); };
   // Whatever the box holds is kept, also after Cancel and also when it is not a
   // number: the next opening shows it as typed.
   OnUnload = [this](bool&) { SaveAppSetting(kSettingsApp, kSettingsSection, kSettingsKey, sigma.Text()); };
 
+  // A stepping key is used up here, so it does not move the caret as well. With Shift, Ctrl or
+  // Alt held it keeps its usual meaning.
+  sigma.KeyDown = [this](int16_t& keyCode, int16_t shift) {
+    const int32_t step = StepOfKey(keyCode);
+    if (step == 0 || shift != 0) return;
+    keyCode = 0;
+    StepSigma(sigma, step);
+  };
   Command2.Click = [this] { Go(); };
   Command1.Click = [this] { EraseLabels(); };
-  // Cancel only unloads, and unloading still stores the typed sigma.
+  // Cancel, also by Escape, only unloads, and unloading still stores the sigma in the box.
   Command3.Click = [this] { Unload(); };
   mhelp.Click = [] { MsgBox(kHelpText, mb::kOKOnly, {}); };
 }
@@ -87,7 +142,7 @@
     selection.RemoveMarkers();
   } catch (const Error& e) {
     // Nothing to erase (no document open) is worth a message, not the dialog: it
-    // stays open with the typed sigma, and its unload still stores it.
+    // stays open with the sigma in the box, and its unload still stores it.
     MsgBox(e.description(), mb::kOKOnly, {});
     return;
   }
